A camera pass has room for only a few point lights, and today the ones nearest the camera get it. In a scene with more point lights than that, lamps behind the player can use up the room while a lamp in plain view, a little farther off, goes dark.

When point lights outnumber the room, BuildPass should prefer those whose range may reach a lit surface drawn in that picture, nearest first, and let the others fill what is left. Passes where all the lights fit, and direct calls to FrameBuilder::Lighting, must give the same lights as now.

Lighting gathers the point lights with a positive intensity, sorts them by distance to the camera, and copies them into the pass until pointCount reaches PassLighting::kMaxPoints, which is 4. Distance is the whole criterion. The range is copied into the w of pointPos for the shaders, but it plays no part in deciding who gets a slot. The direction the camera faces plays no part either.

That goes wrong as soon as a scene has a fifth lamp. Take a camera at the origin looking along +z with a near plane of 0.3, four lamps of range 5 at z of -6, -7, -8 and -9, and a fifth lamp of range 10 at z 20 beside a crate. The distances are 6, 7, 8, 9 and 20, so the four lamps behind the camera take the slots and the loop breaks before it reaches the fifth. The crate is drawn without its lamp, although none of the four chosen lights reaches anything in the picture.

BuildPass is the place that can do better, because it knows more than Lighting does. It has the frustum planes before it asks for the lighting, and by the end of its renderer loop it knows which surfaces survived the layer, frustum, room and hidden-rectangle tests. Lighting only receives the scene, the settings and a position. Its signature is declared in the header, so I leave it and its results alone.

So the choice happens in two steps. Lighting still fills the slots by distance, and BuildPass gives them out again after the loop if they turn out to be contested. To keep both steps consistent, I move the gathering and sorting into PointLightsByDistance and the copying into FillPoints. Lighting becomes a call of one on the other, with the same filter, the same sort and the same values per slot.

A light counts as useful when it passes two tests. Its sphere of range must touch the view frustum, and it must touch the world box of at least one lit surface that the pass draws. The frustum test alone would favour a lamp hanging in view that reaches nothing drawn, or one whose only neighbours were culled behind a room's wall. The box test alone would favour lamps behind the camera whenever a large floor runs under the player, since that floor's box extends behind the camera too.

In the example, the lamp at z -6 reaches forward to z -1, which is still short of the near plane at 0.3, so SphereVisible rejects it, and the three farther back fail the same way. The lamp at z 20 is in view and touches the crate. The slots then hold the lamps at distances 20, 6, 7 and 8, and the one at distance 9 drops out. The crate is lit, and pointCount is still 4.

I keep the lights that fail the tests as a second group instead of discarding them. Leaving slots empty gains nothing in the data that the pass hands over, and the tests have a soft spot: Light.h says surfaces are lit per face, so a face crossing the picture's edge is probably lit from a point that may lie outside the picture. Letting the nearest of the other lights fill the leftover slots covers part of that. It also means that a pass with no lit surface at all ends up with the same nearest lights as today.

The order within each group matters, because nearest first is still the right rule among lights that are equally useful. std::stable_partition keeps the sorted order on both sides of the split, so no second sort and no combined score is needed. A score made of distance, intensity and range would be another option, but it would need weights that nothing in this code suggests.

The sphere test needs care, since the frustum planes are not normalised. BoxVisible gets away with that because its reach is computed from the same normal, but a radius is a plain length and has to be multiplied by the normal's length. With a normal of (2, 0, 0), a w of 10, a centre at x -7 and a radius of 3, the sphere really crosses the plane at x -5. Adding the bare radius gives -1 and would reject it, while the scaled radius gives 2 and keeps it. Like the box test, it can still accept a sphere just past a frustum corner, which only errs towards the behaviour we have now.

The box test measures the gap from the light to the nearest point of the box on each axis, with negative gaps clamped to 0, and compares squared lengths. A light at z 10 and a box centred at z 14 with extents of 1 leave a gap of 3, so a range of 2 fails because 9 is more than 4, and a range of 3 passes because 9 equals 9. A light inside the box has no gap and always passes. The range uses the same floor of 0.01 that the slots carry, through RangeOf, so the selection and the shaders work from one number.

Unlit surfaces are left out of the list. They show their colour as it is, so a lamp beside a glowing sign should not take a slot on the sign's account. Both opaque and blended surfaces count, because their boxes are collected before the item is sorted into either list.

Cost is bounded by doing nothing in the common case. BuildPass collects boxes only when Lighting has filled every slot, and ChoosePoints returns early when the scene has exactly as many shining point lights as slots. Past that, each light that reaches the view is compared with the lit boxes until one matches. That is a handful of subtractions per pair, which should be small beside the culling that the loop already does, though I have not measured it.

The visible consequence for callers is confined to pass.lighting after BuildPass with five or more shining point lights: which lights are in it, and their order, can differ. As the camera turns, the set can change even when the position does not. A light leaves the preferred group when its range no longer touches the frustum or any collected box, so it should contribute little or nothing to the picture at that moment. The sun, ambient and fog values are not touched by the second step.

A test should build the scene above and expect the far lamp in pointPos[0] and the three nearest others after it. It should also pin that four lights keep their plain distance order, that making the crate's material unlit brings back the four nearest, and that Lighting called directly still answers by distance alone. A lamp in view that reaches no surface, with four nearer lamps behind the camera, is worth a case too, because the frustum test by itself would get that one wrong.

@@ -24,8 +24,9 @@
 // Decides on the CPU what a frame has to draw. PlanShadows fits a box along the sun's direction
 // and picks the casters in it; BuildPass fills in a camera's matrices and lighting, then puts each
 // renderer through layer, frustum, room and hidden-rectangle tests and sorts the survivors into
-// opaque and blended lists. The UI functions look for triangle pairs that cover the screen or a
-// part of it. BuildPass reads pass.hidden without clearing it, so that must be set beforehand.
+// opaque and blended lists. With more point lights than a pass has slots, the survivors also decide
+// which lights it keeps. The UI functions look for triangle pairs that cover the screen or a part
+// of it. BuildPass reads pass.hidden without clearing it, so that must be set beforehand.
 // Draw items point at renderers, materials and matrices, which must outlive their use.
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
@@ -59,6 +60,69 @@
 bool Inside(const Bounds& outer, const Vector3& p) {
   const Vector3 lo = outer.Min(), hi = outer.Max();
   return p.x > lo.x && p.y > lo.y && p.z > lo.z && p.x < hi.x && p.y < hi.y && p.z < hi.z;
+}
+
+// How far a point light shines, with a floor that keeps the range above zero.
+float RangeOf(const Light& l) { return std::max(l.range, 0.01f); }
+
+// False only when the sphere is wholly outside one plane.
+bool SphereVisible(const FrustumPlanes& planes, const Vector3& center, float radius) {
+  for (const Vector4& p : planes) {
+    const Vector3 n(p);
+    // The planes are not normalised, so the radius is scaled by the normal's length. With
+    // n = (2, 0, 0), p.w = 10 and centre x = -7, a radius of 3 gives -4 + 6 = 2 and it stays.
+    if (glm::dot(n, center) + p.w + radius * glm::length(n) < 0) return false;
+  }
+  return true;
+}
+
+bool SphereMeetsBox(const Vector3& center, float radius, const Bounds& b) {
+  // The way from the centre to the nearest point of the box; zero on the axes where they overlap.
+  const Vector3 gap = glm::max(glm::abs(center - b.center) - b.extents, Vector3(0));
+  return glm::dot(gap, gap) <= radius * radius;
+}
+
+// The scene's point lights that shine at all, nearest to the camera first.
+std::vector<const Light*> PointLightsByDistance(const RenderWorld& scene, const Vector3& cameraPos) {
+  std::vector<std::pair<float, const Light*>> points;
+  for (const Light* l : scene.Lights()) {
+    if (l->type == LightType::Point && l->intensity > 0) {
+      points.emplace_back(glm::length(l->GetTransform().Position() - cameraPos), l);
+    }
+  }
+  std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const Light*> out;
+  out.reserve(points.size());
+  for (const auto& point : points) out.push_back(point.second);
+  return out;
+}
+
+// Gives the point slots to the first of `lights`; those past the last slot drop out.
+void FillPoints(const std::vector<const Light*>& lights, PassLighting& out) {
+  out.pointCount = 0;
+  for (const Light* l : lights) {
+    if (out.pointCount == PassLighting::kMaxPoints) break;
+    out.pointPos[out.pointCount] = Vector4(l->GetTransform().Position(), RangeOf(*l));
+    out.pointColor[out.pointCount] = FrameBuilder::Linear(l->color) * l->intensity;
+    ++out.pointCount;
+  }
+}
+
+// Gives the pass's point slots out again, first to the lights that may show in the picture: those
+// whose range touches both the view and one of the boxes in `lit`. The other lights fill what is
+// left, and each group stays nearest first.
+void ChoosePoints(const RenderWorld& scene, const std::vector<Bounds>& lit, CameraPass& pass) {
+  std::vector<const Light*> lights = PointLightsByDistance(scene, pass.cameraPos);
+  // Every light has a slot already.
+  if (lights.size() <= static_cast<size_t>(PassLighting::kMaxPoints)) return;
+  std::stable_partition(lights.begin(), lights.end(), [&](const Light* l) {
+    const Vector3 at = l->GetTransform().Position();
+    const float range = RangeOf(*l);
+    // Both tests are needed: a wide floor's box also touches lights far behind the camera.
+    return SphereVisible(pass.planes, at, range) &&
+           std::any_of(lit.begin(), lit.end(), [&](const Bounds& b) { return SphereMeetsBox(at, range, b); });
+  });
+  FillPoints(lights, pass.lighting);
 }
 
 const Material& MaterialOf(const Renderer& r) {
@@ -225,21 +289,8 @@
   }
   out.ambientSky = Linear(settings.ambientSky);
   out.ambientGround = Linear(settings.ambientGround);
-  std::vector<std::pair<float, const Light*>> points;
-  for (const Light* l : scene.Lights()) {
-    if (l->type == LightType::Point && l->intensity > 0) {
-      points.emplace_back(glm::length(l->GetTransform().Position() - cameraPos), l);
-    }
-  }
-  // Nearest to the camera first, so the limited slots go to the lights most likely to matter and
-  // the farther ones drop out.
-  std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [d, l] : points) {
-    if (out.pointCount == PassLighting::kMaxPoints) break;
-    out.pointPos[out.pointCount] = Vector4(l->GetTransform().Position(), std::max(l->range, 0.01f));
-    out.pointColor[out.pointCount] = Linear(l->color) * l->intensity;
-    ++out.pointCount;
-  }
+  // Distance is all there is to go by here; BuildPass chooses again once it knows what it draws.
+  FillPoints(PointLightsByDistance(scene, cameraPos), out);
   if (settings.fog) {
     // The second value is one over the fog's length: from 10 to 60 it is 0.02. The floor caps it
     // at 100 when the end is not beyond the start.
@@ -332,6 +383,10 @@
   pass.planes = FrustumPlanesOf(pass.viewProj);
   pass.cullingMask = camera.cullingMask;
   pass.lighting = Lighting(scene, settings, pass.cameraPos);
+  // Only full slots can have left a light out, so only then are the boxes of the lit surfaces
+  // collected for ChoosePoints.
+  const bool slotsFull = pass.lighting.pointCount == PassLighting::kMaxPoints;
+  std::vector<Bounds> lit;
   // Orthographic view rays are parallel and have no horizon within the picture.
   pass.skyFrom = camera.orthographic ? 0.0f : SkyStart(camera, aspect);
 
@@ -387,6 +442,8 @@
     } else if (shadowsOn) {
       flags |= kSurfaceShadows;
     }
+    // An unlit surface shows no light, so it has no say in which lights are kept.
+    if (slotsFull && !m.Unlit()) lit.push_back(b);
     const Mesh* mesh = r->SourceMesh();
     if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(r); skinned && skinned->IsSkinned()) {
       // Skinned on the GPU when the bones fit its limit. Otherwise the posed mesh is drawn like a
@@ -401,6 +458,7 @@
                         flags, glm::length(b.center - pass.cameraPos)};
     (m.Blends() ? pass.blended : pass.opaque).push_back(item);
   }
+  if (slotsFull) ChoosePoints(scene, lit, pass);
   // Near to far within each program: on a software rasteriser (and on tiled phone GPUs) hidden
   // pixels rejected by depth cost far more than the few uniform changes between materials.
   std::sort(pass.opaque.begin(), pass.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
